The benchmarks over the month trust that the month they time is the one its figures describe. If the period reads back with rows missing, they still report a time, and that time looks like an improvement. A month of hints alone can keep the preview hub benchmark searching for another message without end. Each benchmark over the month should report an error instead of a time when messages or actions are missing, and the overview benchmark also when its day count is wrong. Figures too small to build the month from should not compile.

The benchmarks over the month all start from `month()` and go into their timing loops without checking it. None of them looks at what the period holds. The figures at the top of the namespace promise 31 days, 97 messages a day and 4 actions per message, but nothing compares that promise with what the tables give back when the period is read.

This matters because most of the work being timed probably grows with the number of rows. If the period filter, the date handling or the reading code loses rows, the benchmarks simply have less to do. The result is a smaller number of microseconds, which is what somebody tuning this code hopes to see. A wrong month therefore looks like a success instead of a failure.

`BM_ReadTheMonthForTheCheck` shows the gap plainly. It passes the size of the vector from `readMessagesInPlace` to `benchmark::DoNotOptimize` and then drops it. With the present figures that size should be 31 times 97, which is 3007. If it were 0, the present lines would print a very good time and say nothing. `BM_ProblemCheckOfTheMonth` does publish a counter, but it counts problems, and nobody can tell from that number how many messages were checked.

The preview hub benchmark has a worse form of the same weakness. Its search loop runs while the current row's `Type` equals `HintOfTheDay`, and `eof()` is never asked. With at least one economic or Zimbits message in the view it stops early. When every message shown is a hint, `next()` has nowhere to go. The cursor then probably stays on the last hint, the condition stays true, and the program hangs before its first iteration.

That state is easy to reach, because the figures are the natural thing to vary. Take `MessagesPerDay` set to 1. Each day then has probably just its hint, so the month has 31 messages and no other kind. Under the present lines this compiles, and the hub benchmark searches for something that does not exist. The other figures have similar floors: an action needs a catalogue entry of its message's type and a row in the parameter group. If one of those lists is empty, the code that picks from it probably takes a remainder by zero.

I want to treat these two situations differently, because they become known at different times. Figures that are too small are known to the compiler, so a `static_assert` for each floor is the right tool. It costs nothing at run time and its text says which need is not met. The floors are one day, two messages a day, one action per message, two catalogue entries, and at least one parameter group with no fewer rows than groups. The present figures pass all of them. `MessagesPerDay` at 1 stops the build with the message that a day needs a message besides its hint.

Rows lost on the way through the tables can only be found by reading them, so that check runs with the benchmark. I derive the expected totals from the figures instead of writing literals: `MonthMessages` is 3007, and `MonthActions` is 31 times 96 times 4, which is 11904, since a hint carries no actions. Somebody who later times a longer period changes `Days`, and the expectation follows.

To report a mismatch I use `SkipWithError`, which the benchmark library provides for this. It marks that one benchmark as failed, prints the reason in place of a time, and lets the others run. An `assert` would vanish in the release builds in which benchmarks are normally run. Throwing or aborting would take the remaining results down as well. The text carries both numbers, so an empty period gives "expected 3007 messages, found 0". I pass it as a C string because that form suits both older and newer signatures of the function.

The comparison belongs in one small function, `hasCount`, because messages, actions and days all need the same test and the same wording. On top of it, `isWholeMonth` takes messages already read and checks their number and then the sum of their actions. The order matters slightly: when messages are missing, their actions are usually missing too, and the message count is the more useful thing to report. The short-circuit leaves the first reason standing.

I considered checking once, when the month is built, and storing the verdict. That would give the object another member, and each benchmark would still have to ask for it. Reading the month again before each loop is simpler and does not distort the result, because the library's timer only starts when the range-for loop begins. The extra read makes a run somewhat longer and may leave caches warmer for the first iteration, which I accept. `BM_CheckTheMonthAlreadyRead` needs no extra read at all, since it already holds the vector before its loop.

The reading call with its two period bounds would now appear in several more places, so I give it the name `readMonth` and use it in the timed loop of the read benchmark too. It makes the same call with the same arguments, so what is timed there stays the same work. The benchmark names and the microsecond unit do not change either, and earlier results remain comparable.

The overview benchmark needs one check more. A whole month of messages does not prove that `overviewOfDays` answered for every day, and its header promises one entry per day of the range. I keep the size from the last iteration and compare it with `Days` after the loop. `SkipWithError` is allowed there as well, and it replaces the finished time with the error. With the present figures the expected number is 31.

In the hub benchmark I keep a bound on the search even though the floor on `MessagesPerDay` makes a month of hints impossible to build. The loop walks the table's filtered view, while the preceding check reads by date and position, so the two could still disagree if the filter were at fault. Asking `eof()` before reading `Type` also covers an empty view, where there is no row to read. When the walk ends at `eof()`, the benchmark reports that the period shows no message besides its hints and returns before timing anything.

There is no separate test for a benchmark program, so verification means running it. With the present figures every benchmark should still print a time and no error. Two trials by hand would pin down the rest: shortening the period by a day after the month is built should give "expected 3007 messages, found 2910" in each benchmark over the month, and setting `CatalogueEntries` to 1 should stop the build. One limit is worth knowing: an error reported this way shows in the output and does not by itself make the program's exit code fail, so a script that collects the results should look for the error.

@@ -24,6 +24,18 @@
 constexpr int CatalogueEntries = 300;
 constexpr int ParameterRows = 3000;
 constexpr int ParameterGroups = 10;
+
+// What the month must hold when it is read back; a hint has no actions.
+constexpr std::size_t MonthMessages = Days * MessagesPerDay;
+constexpr std::size_t MonthActions = Days * (MessagesPerDay - 1) * ActionsPerMessage;
+
+// The figures may be changed to time another month, but not below what building and showing it needs.
+static_assert(Days >= 1, "the period needs a day");
+static_assert(MessagesPerDay >= 2, "a day needs a message besides its hint");
+static_assert(ActionsPerMessage >= 1, "a message needs an action");
+static_assert(CatalogueEntries >= 2, "each of the two types with actions needs a catalogue entry");
+static_assert(ParameterGroups >= 1 && ParameterRows >= ParameterGroups,
+    "each parameter group needs a row, and there must be a group");
 
 using test::insertRow;
 
@@ -80,6 +92,33 @@
     return built;
 }
 
+std::vector<MessageRead> readMonth(const Month& m)
+{
+    return readMessagesInPlace(m.data, m.data.PeriodFrom(), m.data.PeriodTo());
+}
+
+// Whether `found` is the number the month was built with. If not, the benchmark reports an error in
+// place of its time: that would be the time of other work, mostly of less, and look like an improvement.
+bool hasCount(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string error
+        = "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether `messages` are the whole month with all its actions; reports an error as hasCount does.
+bool isWholeMonth(benchmark::State& state, const std::vector<MessageRead>& messages)
+{
+    std::size_t actions = 0;
+    for (const MessageRead& message : messages)
+        actions += message.actions.size();
+    return hasCount(state, "messages", messages.size(), MonthMessages)
+        && hasCount(state, "actions", actions, MonthActions);
+}
+
 class NullView : public PreviewView {
 public:
     void setMemoLines(const std::vector<std::string>& lines) override
@@ -95,6 +134,8 @@
 void BM_ProblemCheckOfTheMonth(benchmark::State& state)
 {
     Month& m = month();
+    if (!isWholeMonth(state, readMonth(m)))
+        return;
     std::size_t found = 0;
     for (auto _ : state)
         found = findPeriodProblems(m.data).size();
@@ -106,15 +147,19 @@
 void BM_ReadTheMonthForTheCheck(benchmark::State& state)
 {
     Month& m = month();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMessagesInPlace(m.data, m.data.PeriodFrom(), m.data.PeriodTo()).size());
+    if (!isWholeMonth(state, readMonth(m)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readMonth(m).size());
 }
 BENCHMARK(BM_ReadTheMonthForTheCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTheMonthAlreadyRead(benchmark::State& state)
 {
     Month& m = month();
-    const auto messages = readMessagesInPlace(m.data, m.data.PeriodFrom(), m.data.PeriodTo());
+    const auto messages = readMonth(m);
+    if (!isWholeMonth(state, messages))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(findProblems(messages, m.data.PeriodFrom(), m.data.PeriodTo()).size());
 }
@@ -124,8 +169,14 @@
 void BM_OverviewOfTheMonth(benchmark::State& state)
 {
     Month& m = month();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(overviewOfDays(m.data, m.data.PeriodFrom(), m.data.PeriodTo()).size());
+    if (!isWholeMonth(state, readMonth(m)))
+        return;
+    std::size_t days = 0;
+    for (auto _ : state) {
+        days = overviewOfDays(m.data, m.data.PeriodFrom(), m.data.PeriodTo()).size();
+        benchmark::DoNotOptimize(days);
+    }
+    hasCount(state, "days", days, Days);
 }
 BENCHMARK(BM_OverviewOfTheMonth)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +194,19 @@
 void BM_PreviewHubAfterStore(benchmark::State& state)
 {
     Month& m = month();
+    if (!isWholeMonth(state, readMonth(m)))
+        return;
     NullView view;
     MessagePreview preview(m.data, view);
     Table& messages = m.data.MessTable;
-    for (messages.first(); messages.asInteger("Type") == HintOfTheDay; messages.next()) { }
+    // A hint has no action list to show, so the first other message of the view is taken.
+    messages.first();
+    while (!messages.eof() && messages.asInteger("Type") == HintOfTheDay)
+        messages.next();
+    if (messages.eof()) {
+        state.SkipWithError("the period shows no message besides its hints");
+        return;
+    }
     for (auto _ : state)
         preview.MessTableAfterScroll(m.data.MessTable);
 }
